LargeTeamTest checks PlaceCandidates against the reference on teams whose level sums leave 16 bits, but only through the overload without rules. A placement under rules goes through a different overload, so an arithmetic error that shows up only in large teams with Together or Apart rules would go unnoticed in these tests. Each large team shape should also be compared under rules that bind candidates to each other and to people placed by hand, on every machine. The placed flags, the left-out lists and the grids must match, and the Apart rules must visibly hold. The existing large cases stay.

LargeTeamTest makes one call to PlaceCandidates, passing the teams, the candidates, the scoring, an empty structure and a tuning. It compares the returned flags with test::ReferencePlacement and then compares the two grids. That call selects the overload that returns a std::vector<bool>. The overload that takes PlacementRules and returns a RulePlacement is never reached from a large team, although the header comment speaks of Together and Apart rules for the random inputs.

This matters because the two overloads probably do not share all of their scanning code. ScoreColumns declares Best, which does not ask about homes because the placement without rules has none, and Scores, which also excludes a candidate whose home is another team. ScanTurn splits each sum into High and Low once a team is Wide. So a placement under rules probably combines the split sums with the home check in a routine that the present large cases do not exercise.

The existing shapes already sit in the right places. With own levels of 3, 10,922 members sum to 32,766, which still fits in a signed 16-bit number, while 10,923 members sum to 32,769, which does not. WholeGrid starts at 32,720 members and has 32,767 places. I therefore keep the three shapes as they are and run each one a second time under rules. LargeTeam gets a flag for this, and the flag is false for the present three entries, so they keep their names and their comparison.

A separate TEST_P would need the same attributes, members and candidates, so I would have to copy the setup or move it out of the test. With a flag in the shape, the branch covers only the placement calls, and both branches end in the same ExpectSameTeams. The instantiation already crosses shapes with machines, so the new cases run on every kernel and thread setting without further work. The count in the comment above it changes from 3 x 7 = 21 to 6 x 7 = 42.

I write the rules out instead of drawing them at random. With only one team, randomly drawn rules could easily ask little of the result, and a reader could not tell what a case exercises. Fixed rules also draw nothing from the random generator, so the people in a ruled shape come from the same draws as those in its counterpart without rules. The set needs both kinds of rule, and each kind should appear once among candidates only and once with a person placed by hand.

The first rule keeps candidates 1 to 20 apart, so a single team can take at most one of them. The second keeps candidate 21 apart from the first member, who already sits in the only team, so candidate 21 can never be placed. The third keeps candidates 22, 23 and 24 together, and the fourth ties candidate 25 to the second member. That last rule should give a candidate a home before the first scan, whereas the group of three probably finds its home only during the run.

The record numbers have to follow the contract of PlacementRules: one number per candidate in candidate order, and one list per team for the people already placed. The sixty candidates are records 1 to 60 and the members follow in slot order from 61, so WholeGridRuled lists its members as 61 to 32,780. The tuning is the same in both branches, so I name it once.

WholeGrid shows the difference well. It has 47 open places for 60 candidates, and without rules nothing in the call keeps any candidate out. Under the new rules at least 19 of the first twenty candidates stay out, and so does candidate 21. At most 40 candidates remain for the 47 places, so at least 7 places have to stay empty. The declaration of the ruled overload says that a place nobody may take stays empty, and the grid comparison now covers that in a team whose sums are far past 16 bits.

Comparing Placed and LeftOut with the reference is the main check, but it would miss a mistake that both placements share. So I also count the placed candidates among the first twenty and require at most one, and I require that candidate 21 is not placed. Both follow from the rules being hard, whatever the scores are. An ASSERT on the number of flags comes first, so that a short result cannot be read past its end.

I do not assert that the Together groups are placed, nor do I spell out the expected LeftOut entries. A person left without a place breaks no rule, so whether a group gets in depends on the scores, and the comparison with the reference is the right judge of that. Filling the consecutive record numbers takes std::iota and counting the flags takes std::count, so numeric and algorithm join the includes. The added running time still has to be checked, since the largest grid now goes through twice as many cases.

@@ -3,8 +3,8 @@
  * kernel and thread count. Draw makes random inputs from a fixed seed: weights, position averages,
  * grid shapes, people placed by hand, structures and sometimes Together or Apart rules.
  * PlacementTest compares the placed flags, the left-out lists and the whole grid over 400 rounds.
- * LargeTeamTest builds single teams big enough that the summed levels leave 16 bits. A kernel this
- * processor lacks is skipped rather than failed.
+ * LargeTeamTest builds single teams big enough that the summed levels leave 16 bits, each without
+ * and with rules. A kernel this processor lacks is skipped rather than failed.
  */
 #include "engine/Recommend.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -237,7 +239,24 @@
     const char* name;
     int members; // placed by hand before the places the candidates fill
     int places;
-};
+    bool ruled; // whether the placement keeps LargeTeamRules
+};
+
+// How many candidates, from the first on, LargeTeamRules keeps apart from one another.
+constexpr int kApartCandidates = 20;
+
+// Rules for one large team whose candidates are the records from 1 and whose members are the
+// records from firstMember: each kind once among candidates only and once with a member.
+RuleSet LargeTeamRules(int firstMember) {
+    // The only team can take one of these at most.
+    Rule crowd{RuleKind::Apart, std::vector<int>(kApartCandidates)};
+    std::iota(crowd.People.begin(), crowd.People.end(), 1);
+    const int next = kApartCandidates + 1;
+    return {crowd,
+            {RuleKind::Apart, {next, firstMember}},
+            {RuleKind::Together, {next + 1, next + 2, next + 3}},
+            {RuleKind::Together, {next + 4, firstMember + 1}}};
+}
 
 void PrintTo(const LargeTeam& c, std::ostream* os) {
     *os << c.name;
@@ -286,11 +305,32 @@
         candidates.push_back(r);
     }
     const Scoring scoring{attributes, positions, averages};
+    const PlacementTuning tuning{machine.kernel, machine.threads};
     TeamState got = teams;
-    const std::vector<bool> placed =
-        PlaceCandidates(got, candidates, scoring, {}, {machine.kernel, machine.threads});
-    // The reference fills `teams` itself, which then serves as the expected grid.
-    EXPECT_EQ(placed, test::ReferencePlacement(teams, candidates, scoring, {}));
+    // In both branches the reference fills `teams` itself, which then serves as the expected grid.
+    if (shape.ruled) {
+        // The candidates are records 1 to 60, the members the records after them in slot order.
+        std::vector<int> candidateRecords(candidates.size());
+        std::iota(candidateRecords.begin(), candidateRecords.end(), 1);
+        const int firstMember = static_cast<int>(candidates.size()) + 1;
+        TeamMembers members(1, std::vector<int>(shape.members));
+        std::iota(members[0].begin(), members[0].end(), firstMember);
+        const RuleSet ruleSet = LargeTeamRules(firstMember);
+        const PlacementRules rules{ruleSet, candidateRecords, members};
+        const RulePlacement done = PlaceCandidates(got, candidates, scoring, {}, rules, tuning);
+        const RulePlacement reference =
+            test::ReferencePlacement(teams, candidates, scoring, {}, rules);
+        EXPECT_EQ(done.Placed, reference.Placed);
+        EXPECT_EQ(done.LeftOut, reference.LeftOut);
+        // The Apart rules hold whatever the scores: one of the crowd at most, and never the
+        // candidate kept apart from a member.
+        ASSERT_EQ(done.Placed.size(), candidates.size());
+        EXPECT_LE(std::count(done.Placed.begin(), done.Placed.begin() + kApartCandidates, true), 1);
+        EXPECT_FALSE(done.Placed[kApartCandidates]);
+    } else {
+        const std::vector<bool> placed = PlaceCandidates(got, candidates, scoring, {}, tuning);
+        EXPECT_EQ(placed, test::ReferencePlacement(teams, candidates, scoring, {}));
+    }
     ExpectSameTeams(got, teams);
 }
 
@@ -306,14 +346,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 10,922 and 10,923 members sit on either side of the 16-bit limit; WholeGrid fills a team up to
-// the grid's 32,767 places.
+// the grid's 32,767 places. The Ruled shapes are the same teams under LargeTeamRules, which leave
+// too few candidates for the places of WholeGridRuled, so some of those stay empty.
 const LargeTeam kLargeTeams[] = {
-    {"SumsFitSixteenBits", 10'922, 10'950},
-    {"SumsJustPastSixteenBits", 10'923, 10'950},
-    {"WholeGrid", 32'720, 32'767},
-};
-
-// Crosses every shape with every machine, 3 x 7 = 21 tests, named by joining the two names, e.g.
+    {"SumsFitSixteenBits", 10'922, 10'950, false},
+    {"SumsJustPastSixteenBits", 10'923, 10'950, false},
+    {"WholeGrid", 32'720, 32'767, false},
+    {"SumsFitSixteenBitsRuled", 10'922, 10'950, true},
+    {"SumsJustPastSixteenBitsRuled", 10'923, 10'950, true},
+    {"WholeGridRuled", 32'720, 32'767, true},
+};
+
+// Crosses every shape with every machine, 6 x 7 = 42 tests, named by joining the two names, e.g.
 // "WholeGridAvx2TwoThreads".
 INSTANTIATE_TEST_SUITE_P(Kernels, LargeTeamTest,
                          ::testing::Combine(::testing::ValuesIn(kLargeTeams),
